The client-settings tests do not check that an administrator's registry value still applies when the host's override has the same name but another value kind, or a name that differs in letter case. Please cover both situations, so that a mismatched override cannot silently hide the registry setting.

LockdownPolicy promises that a getter looks first for an override of its own kind under the exact name, then in the registry, then at its default. The neighbouring tests look at the override side: `TextAndListOverrides`, for instance, puts a `LocalPopupAcl` list in the registry and supplies a host value that is meant to replace it. The middle step, where an override exists but must not count and the registry has to answer, is not pinned down. A regression there would matter, because the policy would ignore what the administrator configured.

For the name rule, I store 30 in the registry and 40 as the override, both under `KMOClientScreenshotQuality`. Asking `GetDwordValue` for that spelling must give 40, and asking for `kmoclientscreenshotquality` must give 30. The fake registry finds names in any letter case, so the second lookup misses only the override. If override lookup ignored case, the result would be 40, and if the registry step were skipped, it would be the default 12345. I vary the spelling in the query rather than in the JSON, so the first check also proves that the override was stored.

For the kind rule, I give three names a registry value of the right kind and an override of a wrong one. With a `Dword(30)` in the registry and the JSON string "40", the number getter must return 30, not 40 and not 12345. A number override of 7 must leave the registry text "reg" to `GetStringValue`, and a plain string must leave the registry list to `GetMultiStringValue`. I also read the string "40" and the number 7 through the getters of their own kinds, because otherwise the test would pass even if the settings were rejected as a whole.

I call the generic getters because they take the hive explicitly, so the expectations do not depend on which hive a named getter reads. No production code has to change, since these checks only state the documented order.

@@ -32,6 +32,14 @@
                                                          Item("EnableDebugLogKMO", "1") + "]"}}));
   EXPECT_TRUE(policy().IsDevToolsEnabled());
   EXPECT_TRUE(policy().IsDebugLogEnabled());
+}
+
+// The registry ignores the case of a name, the overrides do not.
+TEST_F(PolicyTest, OverrideOfAnotherSpellingLeavesTheRegistryValue) {
+  registry().Set(HKCU, "KMOClientScreenshotQuality", Dword(30));
+  policy().SetJsonSettings(Settings({{"WindowsCef", "[" + Item("KMOClientScreenshotQuality", "40") + "]"}}));
+  EXPECT_EQ(policy().GetDwordValue(HKCU, "KMOClientScreenshotQuality", 12345), 40u);
+  EXPECT_EQ(policy().GetDwordValue(HKCU, "kmoclientscreenshotquality", 12345), 30u);
 }
 
 TEST_F(PolicyTest, OnlyThisSystemsPlatformsCount) {
@@ -70,6 +78,21 @@
     EXPECT_EQ(p->GetClientScreenshotQuality(12345), c.number.value_or(12345)) << c.value;
     EXPECT_EQ(p->GetStringValue(HKCU, "KMOClientScreenshotQuality"), c.text) << c.value;
   }
+}
+
+TEST_F(PolicyTest, OverrideOfAnotherKindLeavesTheRegistryValue) {
+  registry().Set(HKCU, "KMOClientScreenshotQuality", Dword(30));
+  registry().Set(HKCU, "KMOProfilePath", Text("reg"));
+  registry().Set(HKLM, "LocalPopupAcl", MultiSz({L"reg"}));
+  policy().SetJsonSettings(Settings({{"WindowsCef", "[" + Item("KMOClientScreenshotQuality", R"("40")") + "," +
+                                                        Item("KMOProfilePath", "7") + "," +
+                                                        Item("LocalPopupAcl", R"("json")") + "]"}}));
+  EXPECT_EQ(policy().GetDwordValue(HKCU, "KMOClientScreenshotQuality", 12345), 30u);
+  EXPECT_EQ(policy().GetStringValue(HKCU, "KMOProfilePath"), "reg");
+  EXPECT_EQ(policy().GetMultiStringValue(HKLM, L"LocalPopupAcl"), std::vector<std::wstring>{L"reg"});
+  // The overrides are there, for the getters of their own kind.
+  EXPECT_EQ(policy().GetStringValue(HKCU, "KMOClientScreenshotQuality"), "40");
+  EXPECT_EQ(policy().GetDwordValue(HKCU, "KMOProfilePath", 12345), 7u);
 }
 
 TEST_F(PolicyTest, TextAndListOverrides) {
